PictureFactory states the same drawing rules in several places. RoundedRect and RoundedRectShadow each work out the radius clamp, half sizes and centre of their box. The shadowed box repeats the pixel-centre loop that plain shapes already have, and Medal spells out the circle and ring distances again beside Circle and Ring. A fix to one copy can miss the other, so a tile and its shadowed version could drift apart. Please state each of these rules once. The pictures must stay the same byte for byte, and the public functions must keep their signatures.

Three rules are repeated here: how a rounded box is set up from a size and a radius, how a bitmap is walked pixel by pixel at pixel centres, and how far a point is from a circle or from a band around it. None of the copies is wrong today. The weakness is that they have to agree, and nothing but care keeps them in agreement.

The box is the clearest case. RoundedRect and RoundedRectShadow both clamp radiusPx to half the shorter side, both halve the width and height, and both pass seven floats to RoundedBoxDistance. That function has a precondition, that r must not exceed hw or hh, and its comment says the callers clamp it. A third caller that forgets the clamp would get a wrong shape with no error, so the clamp belongs with the box itself.

I therefore make the box a small struct, RoundedBox, whose constructor takes the top-left corner, the whole-pixel size and the wanted radius. It derives hw, hh, cx, cy and r, and DistanceTo holds the existing formula. A free function that returned only the clamped radius would be smaller, but both callers would still repeat the half sizes and the centre, and both would still pass a row of seven floats that is easy to misorder.

The order of the members matters. C++ initialises members in declaration order, and cx and cy are computed from hw and hh, as is the upper limit for r. So hw and hh have to be declared first, with the initialiser list in the same order. Otherwise the centre would be read from uninitialised floats, and a compiler might only warn about it.

The old limit is float(std::min(w, h)) * 0.5f and the new one is std::min(hw, hh). These are equal, because converting to float preserves order and both sides are halved in the same way. For a 128 by 64 box with radius 32, both forms give a limit of 32 and leave the radius alone. For a 40 by 20 box with radius 64, both give 10.

The centre also comes out the same. RoundedRect uses half the width and height directly, and the constructor computes 0 plus that half, which is exact. RoundedRectShadow uses the margin plus the half, which is what the constructor does when left and top are the margin. With a 128 by 128 body and a blur of 10, cx is 74, hw is 64, and a radius of 28 passes through the clamp unchanged.

The second repetition is the loop. FillShape and RoundedRectShadow both create a Bitmap, visit every pixel and add 0.5 to reach its centre. They differ only in what they store: FillShape writes the alpha byte, while the shadow sets a full colour. I separate the walk into Paint, which asks a callable for the colour at each centre. FillShape becomes a use of Paint that converts a distance into alpha, and the shadow passes its own colour calculation.

Paint is a template and does not take a std::function. FillShape already calls its Distance through std::function for every pixel, and a second such wrapper around it would add another indirect call per pixel for no benefit. With the template, the lambda inside FillShape can be inlined, and the only std::function call left is the one that exists now.

FillShape needs care with colour. At present it touches only the fourth byte and relies on the Bitmap constructor, which fills with transparent white by default so that bilinear sampling does not darken the edges. The new version sets 255, 255, 255 and the alpha, so fully transparent pixels stay white. This relies on Set storing all four bytes as given, which the shadow code already depends on. Set probably checks bounds as well; that would be a small extra cost when a picture is generated.

The third repetition is smaller. Circle computes a hypot minus the radius, Ring takes the absolute value of a hypot minus the middle radius and subtracts half the thickness, and Medal does both for its disc and its line. CircleDistance and BandDistance give these names. Medal then evaluates hypot twice per pixel where it now keeps the result in r. I accept that, because its polygon test already runs a hypot for each edge of the star.

I keep the order of the float operations in every formula, since regrouping could move an alpha value by one. For the ring, a diameter of 128 and a thickness of 12 give c of 64 and a half of 6, so the middle radius is 58. A point 52 from the centre gives |52 - 58| - 6, which is 0, both before and after. The radius still goes in as c - half, so the subtraction inside the absolute value is the same one.

A pixel of the shadowed tile shows the whole path. Take the 128 by 128 body with radius 28, blur 10, drop 6 and shadowAlpha 0.35, at x 138 and y 74, just right of the body. The body distance is 0.5, so its coverage is 0. The dropped distance is also 0.5, so Smooth receives 0.475 and returns about 0.4625, and the alpha is about 0.162. Today's code stores grey 0 and alpha 41 there, and Paint with RoundedBox stores the same four bytes.

I leave the gradient with its own loop. Its colour depends on the row index and is computed once per row, so sending it through Paint would mean recovering the index from a pixel centre and mixing four channels again for every pixel. The comment at the top of the file currently says that the shadowed box and the gradient both run their own loops. It has to change to name only the gradient and to give that reason, and the comment about callers clamping r has to name the constructor instead.

Callers should notice nothing: the gameplay and theme code ask for rounded boxes, circles, stars and medals with the same arguments as today and get the same bitmaps. A test worth having compares whole pixel buffers from before and after for a box whose radius is over the limit, a shadowed tile, a ring and a medal. It should include the colour bytes of transparent pixels, because that is where FillShape changes how it writes.

@@ -1,7 +1,8 @@
 /*
  * Each picture is computed pixel by pixel into a new Bitmap. Most shapes hand a distance function
- * to FillShape, which samples it and turns the result into alpha through Coverage and ToByte. The
- * shadowed box and the gradient run their own loops because they also set colours.
+ * to FillShape, which turns it into the alpha of a white pixel through Coverage and ToByte.
+ * FillShape and the shadowed box both walk their pixels with Paint; the gradient runs its own loop
+ * because its colour changes only from row to row.
  * RegisterStandard passes the finished bitmaps to a PictureLibrary, with borders matched to their
  * corners.
  */
@@ -31,25 +32,55 @@
     return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// Only the alpha byte is written; the colour bytes stay as the Bitmap constructor left them.
-// Adding 0.5 samples the pixel's centre.
-Bitmap FillShape(int w, int h, const Distance& distance) {
+// Sets every pixel to the Rgba8 that colourAt(x, y) gives for it. Adding 0.5 samples the pixel's
+// centre.
+template <typename ColourAt>
+Bitmap Paint(int w, int h, const ColourAt& colourAt) {
     Bitmap out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            out.pixels[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] =
-                ToByte(Coverage(distance(float(x) + 0.5f, float(y) + 0.5f)));
+            out.Set(x, y, colourAt(float(x) + 0.5f, float(y) + 0.5f));
     return out;
 }
 
+// The colour is white even where alpha is 0, so sampling at the edge does not darken it.
+Bitmap FillShape(int w, int h, const Distance& distance) {
+    return Paint(w, h, [&](float x, float y) {
+        return Rgba8{255, 255, 255, ToByte(Coverage(distance(x, y)))};
+    });
+}
+
 // Rounded box centred on (cx, cy) with half sizes hw, hh.
-float RoundedBoxDistance(float x, float y, float cx, float cy, float hw, float hh, float r) {
-    // q is measured from the box left after taking r off each side, so r must not exceed hw or hh;
-    // the callers clamp it. With hw = hh = 64 and r = 28, the middle of the right edge has q =
-    // (28, -36) and distance 0.
-    float qx = std::fabs(x - cx) - (hw - r), qy = std::fabs(y - cy) - (hh - r);
-    float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - r;
+struct RoundedBox {
+    float hw, hh, cx, cy, r;  // hw and hh come first: the others are computed from them
+
+    // A box of w x h pixels with its top-left corner at (left, top); radiusPx is clamped to half
+    // the shorter side.
+    RoundedBox(float left, float top, int w, int h, float radiusPx)
+        : hw(float(w) * 0.5f),
+          hh(float(h) * 0.5f),
+          cx(left + hw),
+          cy(top + hh),
+          r(std::clamp(radiusPx, 0.0f, std::min(hw, hh))) {}
+
+    float DistanceTo(float x, float y) const {
+        // q is measured from the box left after taking r off each side, so r must not exceed hw or
+        // hh; the constructor clamps it. With hw = hh = 64 and r = 28, the middle of the right edge
+        // has q = (28, -36) and distance 0.
+        float qx = std::fabs(x - cx) - (hw - r), qy = std::fabs(y - cy) - (hh - r);
+        float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+        return outside + std::min(std::max(qx, qy), 0.0f) - r;
+    }
+};
+
+// Circle of radius r centred on (c, c).
+float CircleDistance(float x, float y, float c, float r) {
+    return std::hypot(x - c, y - c) - r;
+}
+
+// Band that reaches `half` to either side of that circle's outline.
+float BandDistance(float x, float y, float c, float r, float half) {
+    return std::fabs(CircleDistance(x, y, c, r)) - half;
 }
 
 struct Point {
@@ -95,11 +126,8 @@
 }  // namespace
 
 Bitmap PictureFactory::RoundedRect(int w, int h, float radiusPx) {
-    float r = std::clamp(radiusPx, 0.0f, float(std::min(w, h)) * 0.5f);
-    return FillShape(w, h, [=](float x, float y) {
-        return RoundedBoxDistance(x, y, float(w) * 0.5f, float(h) * 0.5f, float(w) * 0.5f,
-                                  float(h) * 0.5f, r);
-    });
+    RoundedBox box(0.0f, 0.0f, w, h, radiusPx);
+    return FillShape(w, h, [=](float x, float y) { return box.DistanceTo(x, y); });
 }
 
 Bitmap PictureFactory::RoundedRectShadow(int w, int h, float radiusPx, float blurPx,
@@ -108,30 +136,24 @@
     // Blur room on every side plus the drop below: 128 x 128 with blur 10 and offset 6 gives 148 x
     // 154.
     int outW = w + 2 * margin, outH = h + 2 * margin + int(std::ceil(offsetYPx));
-    float r = std::clamp(radiusPx, 0.0f, float(std::min(w, h)) * 0.5f);
-    float cx = float(margin) + float(w) * 0.5f, cy = float(margin) + float(h) * 0.5f;
-    float hw = float(w) * 0.5f, hh = float(h) * 0.5f;
-    Bitmap out(outW, outH);
-    for (int y = 0; y < outH; ++y) {
-        for (int x = 0; x < outW; ++x) {
-            float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            float body = Coverage(RoundedBoxDistance(px, py, cx, cy, hw, hh, r));
-            float d = RoundedBoxDistance(px, py - offsetYPx, cx, cy, hw, hh, r);
-            float shadow = shadowAlpha * Smooth((blurPx - d) / (2.0f * std::max(blurPx, 1.0f)));
-            // Body (white) over shadow (black), straight alpha.
-            float alpha = body + shadow * (1.0f - body);
-            // Straight alpha needs the colour divided by alpha: body 0.5 and shadow 0.25 give
-            // alpha 0.625 and grey 0.8. White where alpha is 0 avoids 0 / 0.
-            uint8_t grey = ToByte(alpha > 0.0f ? body / alpha : 1.0f);
-            out.Set(x, y, {grey, grey, grey, ToByte(alpha)});
-        }
-    }
-    return out;
+    RoundedBox box(float(margin), float(margin), w, h, radiusPx);
+    return Paint(outW, outH, [=](float x, float y) {
+        float body = Coverage(box.DistanceTo(x, y));
+        // The shadow is the same box, offsetYPx further down.
+        float d = box.DistanceTo(x, y - offsetYPx);
+        float shadow = shadowAlpha * Smooth((blurPx - d) / (2.0f * std::max(blurPx, 1.0f)));
+        // Body (white) over shadow (black), straight alpha.
+        float alpha = body + shadow * (1.0f - body);
+        // Straight alpha needs the colour divided by alpha: body 0.5 and shadow 0.25 give
+        // alpha 0.625 and grey 0.8. White where alpha is 0 avoids 0 / 0.
+        uint8_t grey = ToByte(alpha > 0.0f ? body / alpha : 1.0f);
+        return Rgba8{grey, grey, grey, ToByte(alpha)};
+    });
 }
 
 Bitmap PictureFactory::Circle(int d) {
     float c = float(d) * 0.5f;
-    return FillShape(d, d, [=](float x, float y) { return std::hypot(x - c, y - c) - c; });
+    return FillShape(d, d, [=](float x, float y) { return CircleDistance(x, y, c, c); });
 }
 
 Bitmap PictureFactory::Ring(int d, float thicknessPx) {
@@ -139,7 +161,7 @@
     return FillShape(d, d, [=](float x, float y) {
         // The band is centred half a thickness in from the rim: diameter 128 and thickness 12
         // cover radii 52 to 64.
-        return std::fabs(std::hypot(x - c, y - c) - (c - half)) - half;
+        return BandDistance(x, y, c, c - half, half);
     });
 }
 
@@ -170,9 +192,8 @@
     std::vector<Point> star = StarPoints(c, c * 1.03f, c * 0.5f, c * 0.5f * 0.45f);
     float lineR = c * 0.8f, lineHalf = std::max(1.0f, c * 0.03f);
     return FillShape(d, d, [=](float x, float y) {
-        float r = std::hypot(x - c, y - c);
-        float disc = r - c;
-        float line = std::fabs(r - lineR) - lineHalf;
+        float disc = CircleDistance(x, y, c, c);
+        float line = BandDistance(x, y, c, lineR, lineHalf);
         // min joins the line and the star into one shape to remove.
         float cut = std::min(line, PolygonDistance(star, x, y));
         return std::max(disc, -cut);  // the disc minus the line and the star
